The JACK playback test covers one tempo change, a speed-up, so slowing down is never exercised. The metronome is also checked too loosely. A click passes if its bytes are right and enough clicks arrive, so a metronome that runs too fast after a tempo change still passes, and its wrong times are merely printed.

The test should play through a speed-up and a slowdown in one run. It should fail when a click lands nearer to another beat than to its own, and also print note lateness for each tempo separately, so that a timing fault can be traced to the tempo where it starts.

The test holds its tempo plan in three constants: `kChangeNote`, `kChangeTick` and `kTempoAfter`. Together they describe a single change, from 500 ms a beat to 375 ms a beat at tick 3840. `SongMs` and `ClickGrid` each write out the two halves of that plan by hand, with literals such as 960, 1280, 500, 375 and 4000. The plan is therefore stated several times, and none of those places has room for a second change.

That matters because speeding up is only half of what a tempo command can do. After a speed-up the next beat comes sooner than the old tempo would have put it, and after a slowdown it comes later. An engine could handle the first case and get the second wrong, for instance by keeping a beat time it had already scheduled. A second change also shows whether the song time is re-based properly when the position it starts from is itself the result of an earlier change.

The metronome check has a separate hole. In the click loop a note-on is compared with the expected channel, key and velocity for index `k`, and its lateness then goes straight into `clickLate` without any judgement. After the loop, the failure about missing clicks concerns only how many arrived. Accents are matched by index and not by time, so a metronome that clicks too often still produces the right pattern.

A concrete case under the present lines: the grid expects click 12 at 4000 + 4 * 375 = 5500 ms. If the metronome ran at 250 ms a beat after the change, click 12 would arrive near 5000 ms. It is the fifth click since the change, so it is an accent, exactly as the grid says. The bytes match, all 13 clicks are present, and the only trace is a lateness of about -500 ms among the printed figures. With the new lines the same click is reported as a failure, because -500 is far outside the allowed range.

I replace the three constants with a small table, `kSections`, in which each entry holds a starting tick and the length of a beat in milliseconds. Everything else follows from it: `SectionOf` finds the entry for a tick, and `SongMs` adds up the full sections before it and then the part within its own. I prefer this to a second set of change constants, because that would add another branch to `SongMs` and another loop to `ClickGrid`, and the literals would have to agree in even more places.

The starting time of each section is computed and not stored. A stored millisecond value would be one more number that could contradict the ticks and the beat lengths. The cost is a short loop over at most two earlier sections, which is nothing for a test that does this after or before playback.

The arithmetic keeps its rounding. The present code computes `tick * 1000 / 960` in integers, and 1000/960 is the same ratio as 500/480, so `tick * 500 / 480` truncates to the same value. The same holds for 1000/1280 and 375/480. For tick 6 both forms give 6 ms. Expected times at the two old tempos are therefore computed as finely as before, and the new tempo follows the same rule.

I choose changes at ticks 1920 and 3840, with 375 ms and then 750 ms a beat. Both ticks are downbeats, since a measure is four beats of 480 ticks, and both fall on a note, because notes are 6 ticks apart. The song times are whole milliseconds as well: 1920 ticks at 500 ms a beat take 2000 ms, and the next 1920 ticks at 375 ms a beat take 1500 ms. Leaving the first change at 3840 would push the second one close to the end of the 1000 notes, and the slowdown would get hardly any clicks.

For the note at tick 3840 the expected time moves from 4000 ms to 3500 ms, because the faster section now lies before it. The last note-off is at tick 5997. Today that is 4000 + 2157 * 1000 / 1280, which gives 5685 ms; with the new table it is 3500 + 2157 * 750 / 480, which gives 6870 ms. The run grows by a little over a second, which should sit well within the time the test is willing to wait.

`ClickGrid` becomes simpler. A beat is 480 ticks at every tempo, so I can walk the beats and ask `SongMs` for each time, with an accent on every fourth beat. This relies on sections starting on downbeats, which the comment on the table states. Up to 6870 ms the grid holds 13 clicks: four in the first section, four in the second and five in the third. The last is an accent at 6500 ms, and the next would be due at 7250 ms, so the end of the song is not close to a beat.

For the tolerance on clicks I use half of the shortest beat, 187.5 ms. A click further away than that would be nearer to a neighbouring beat at the fastest tempo, so the bound has a meaning and is not an arbitrary number. A tight bound such as 5 ms would turn this into a test of scheduling on a loaded machine, which is not its aim. If the engine kept the 375 ms beat after the slowdown, the second click of the third section would come 375 ms early, which is twice the bound. I check both directions, since an early click is as wrong as a late one.

The tempo commands are put into the buffer just before the note that shares their tick, as happens today. Each change is an event of its own, so the expected number of `WM_TAKENEVENT` messages rises from `expected.size() + 1` to `expected.size()` plus the number of later sections, here two. The value reported with each command becomes 100001 or 100002, so the two remain distinguishable from each other and from the note indices, which stay below 1000.

Lateness per tempo needs the section of each note event. Every note contributes exactly two events, on and off, so event `i` belongs to `notes[i / 2]`. The note-off comes 3 ticks after its note-on and the next note 6 ticks after, so both events of a note always lie in the same section. I collect these values beside `noteLate`, which stays the source of the overall figures, and I skip a section without values so that a broken run does not ask for figures of an empty set.

These section figures are only printed. The test should pin down three things: all note events with their bytes across both changes, the number of taken events including both tempo commands, and every matched click within half the shortest beat of its grid time. The one assumption that I still have to confirm with a real run is that the engine applies a tempo change to the beat that starts on the same tick. The existing grid already assumes this for the speed-up, and the header describes the tempo command without any exception for slowing down.

@@ -1,5 +1,5 @@
 // A host on the public ABI (timer.h and the shared library) plays 1000
-// timed notes with a tempo change and a metronome through real JACK ports
+// timed notes with two tempo changes and a metronome through real JACK ports
 // to a receiver of the test's own on bare libjack: the notes through the
 // mapper port "TIMER", which the receiver connects to itself as a user
 // would, the clicks through a system device.  Every event must arrive, in
@@ -21,12 +21,27 @@
 using hostsupport::Figures;
 
 constexpr int kNotes = 1000;
-constexpr int kChangeNote = 640;          // the tempo changes at this note ...
-constexpr int32_t kChangeTick = 3840;     // ... which falls on this tick (4000 ms, a downbeat)
-constexpr int32_t kSpacing = 6;           // ticks between notes
-constexpr int32_t kLength = 3;            // ticks a note lasts
-constexpr uint32_t kTempoAfter = 375000;  // us per quarter: 160 bpm after 120
+constexpr int32_t kSpacing = 6;         // ticks between notes
+constexpr int32_t kLength = 3;          // ticks a note lasts
+constexpr int32_t kTicksPerBeat = 480;  // a quarter of the 1920 to the whole note
+constexpr int kBeatsPerMeasure = 4;
 constexpr int kClickChannel = 9, kAccentNote = 76, kBeatNote = 77, kAccentVel = 127, kBeatVel = 90;
+
+// The tempo map.  Every section starts at a note and on a downbeat.  The
+// first has the tempo that StartTimer is given; each later one starts with
+// a tempo command in the play buffer.
+struct Section {
+    int32_t tick;    // where it starts
+    int32_t beatMs;  // its tempo: the length of a quarter
+};
+constexpr Section kSections[] = {
+    {0, 500},     // 120 bpm
+    {1920, 375},  // 160 bpm: faster, from 2000 ms
+    {3840, 750},  // 80 bpm: slower than both, from 3500 ms
+};
+constexpr size_t kSectionCount = sizeof kSections / sizeof kSections[0];
+// A click further than this from its grid time is nearer to another beat.
+constexpr double kHalfShortestBeatMs = kSections[1].beatMs / 2.0;
 
 struct Note {
     int32_t tick;
@@ -34,20 +49,32 @@
 };
 
 int32_t NoteTick(int i) {
-    return i < kChangeNote ? i * kSpacing : kChangeTick + (i - kChangeNote) * kSpacing;
-}
-
-// Song time of a tick: 960 ticks a second up to the change, 1280 after.
+    return i * kSpacing;
+}
+
+// The section a tick lies in; the tick of a change belongs to the new one.
+size_t SectionOf(int32_t tick) {
+    size_t s = 0;
+    while (s + 1 < kSectionCount && tick >= kSections[s + 1].tick) ++s;
+    return s;
+}
+
+// Song time of a tick: the whole sections before its own, then its share
+// of its own, in whole milliseconds.
 double SongMs(int32_t tick) {
-    if (tick <= kChangeTick) return double(tick * 1000 / 960);
-    return 4000.0 + double((tick - kChangeTick) * 1000 / 1280);
-}
-
-// The metronome's grid: beats of 500 ms, then of 375 ms from the change.
+    const size_t own = SectionOf(tick);
+    int32_t ms = 0;
+    for (size_t s = 0; s < own; ++s)
+        ms += (kSections[s + 1].tick - kSections[s].tick) * kSections[s].beatMs / kTicksPerBeat;
+    return double(ms + (tick - kSections[own].tick) * kSections[own].beatMs / kTicksPerBeat);
+}
+
+// The metronome's grid: a click on every beat, each as long as the tempo of
+// its section makes it, with an accent on the downbeats.
 std::vector<std::pair<double, bool>> ClickGrid(double untilMs) {
     std::vector<std::pair<double, bool>> grid;  // time, accent
-    for (int k = 0; k * 500 < 4000; ++k) grid.push_back({k * 500.0, k % 4 == 0});
-    for (int j = 0; 4000 + j * 375 <= untilMs; ++j) grid.push_back({4000.0 + j * 375, j % 4 == 0});
+    for (int beat = 0; SongMs(beat * kTicksPerBeat) <= untilMs; ++beat)
+        grid.push_back({SongMs(beat * kTicksPerBeat), beat % kBeatsPerMeasure == 0});
     return grid;
 }
 
@@ -117,7 +144,12 @@
     };
     bool ok = true;
     for (int i = 0; i < kNotes; ++i) {
-        if (i == kChangeNote) ok &= put(kChangeTick, TIMER_COMMAND(TIMER_CMD_TEMPO, kTempoAfter), 100000);
+        // A tempo change goes in ahead of the note on its tick.
+        for (size_t s = 1; s < kSectionCount; ++s) {
+            if (notes[i].tick != kSections[s].tick) continue;
+            const uint32_t usPerQuarter = uint32_t(kSections[s].beatMs) * 1000;
+            ok &= put(kSections[s].tick, TIMER_COMMAND(TIMER_CMD_TEMPO, usPerQuarter), uint32_t(100000 + s));
+        }
         ok &= put(notes[i].tick, notes[i].on, uint32_t(i));
         ok &= put(notes[i].tick + kLength, notes[i].off, uint32_t(i));
         expected.push_back(notes[i].on);
@@ -180,6 +212,7 @@
         ++failures;
     }
     std::vector<double> noteLate;
+    std::vector<double> noteLateIn[kSectionCount];  // the same, by tempo section
     for (size_t i = 0; i < expected.size() && i < onNotes.size(); ++i) {
         if (Bytes(onNotes[i]) != Bytes(expected[i])) {
             if (failures++ < 5)
@@ -188,6 +221,8 @@
             continue;
         }
         noteLate.push_back(lateMs(onNotes[i], expectedMs[i]));
+        // Two events to a note, both in the section of its start.
+        noteLateIn[SectionOf(notes[i / 2].tick)].push_back(noteLate.back());
     }
 
     // Clicks: note-ons on the grid up to the last note; each after the
@@ -207,7 +242,12 @@
         if (e.bytes[0] != 0x90 + kClickChannel || e.bytes[1] != key || e.bytes[2] != vel) {
             if (failures++ < 5) printf("FAIL: click %zu is %s\n", k, Bytes(e).c_str());
         } else {
-            clickLate.push_back(lateMs(e, grid[k].first));
+            // The bytes alone do not tell a beat from its neighbours; the time does.
+            const double late = lateMs(e, grid[k].first);
+            if ((late < -kHalfShortestBeatMs || late > kHalfShortestBeatMs) && failures++ < 5)
+                printf("FAIL: click %zu, due at %.0f ms, is off its beat by %.1f ms\n", k, grid[k].first,
+                       late);
+            clickLate.push_back(late);
         }
         lastKey = e.bytes[1];
         ++k;
@@ -216,8 +256,10 @@
         printf("FAIL: %zu of %zu clicks arrived (played until %.0f ms)\n", k, grid.size(), endMs);
         ++failures;
     }
-    if (pump.taken != expected.size() + 1) {
-        printf("FAIL: %u WM_TAKENEVENT, want %zu\n", pump.taken, expected.size() + 1);
+    // One for each note event and one for each tempo change.
+    const size_t wantTaken = expected.size() + (kSectionCount - 1);
+    if (pump.taken != wantTaken) {
+        printf("FAIL: %u WM_TAKENEVENT, want %zu\n", pump.taken, wantTaken);
         ++failures;
     }
 
@@ -226,6 +268,12 @@
     printf("%zu note events and %zu clicks through JACK (period %.3f ms, timer period 1 ms)\n",
            noteLate.size(), clickLate.size(), periodMs);
     hostsupport::Print("note lateness (received - song time)", nf, "ms");
+    for (size_t s = 0; s < kSectionCount; ++s) {
+        if (noteLateIn[s].empty()) continue;
+        const std::string what = "  from tick " + std::to_string(kSections[s].tick) + ", " +
+                                 std::to_string(kSections[s].beatMs) + " ms a beat";
+        hostsupport::Print(what.c_str(), hostsupport::Summarise(noteLateIn[s]), "ms");
+    }
     hostsupport::Print("click lateness (received - grid time)", cf, "ms");
     std::vector<double> engineShare;
     for (double v : noteLate) engineShare.push_back(v - periodMs);
